Teardown of the global object assumes that its object list does not grow while owned objects are being finalised. An object that joins the list during that step is later released without ever having been held, so it can be destroyed while something else still uses it. Support such late arrivals: hold, finalise and release them like the others, and finalise each object exactly once.

ReleaseOwnedObjects walks the live list three times from next: once to call AddRef, once to call Finalise and once to call Release. The three walks balance only if they meet the same objects. Finalise is the step in which each object lets go of what it holds, so it is a place where other code can run and link a new object. I still have to check which Finalise implementations do this, but nothing in these loops protects against it.

Take a list of A and B, where finalising A links a new object X that has one reference held from outside. Today A and B each get an AddRef and a matching Release. X never gets the AddRef, yet the last walk calls Release on it if it reaches it, so its count goes from one to zero and it is destroyed under its holder. Whether X is finalised depends on where it lands in the list: behind the cursor it is skipped, ahead of it it is not. With the new code, the first round holds and finalises A and B, and the second walk finds X, takes its count to two and finalises it. The third walk finds nothing new. The final Release takes X back to one, and UnlinkOwnedObjects detaches it as an object that outlives its owner.

The cause is that the list itself serves as the record of what was held. I therefore keep that record separately: a vector of held objects in the order they were found, and an unordered_set to recognise those already taken. Adding an AddRef for late objects inside the existing Finalise walk would not be enough, because an object linked behind the cursor would still be missed. Restarting the walk without a record would finalise objects twice. Comparing positions in the list would tie the teardown to where new objects are inserted, which I do not want to depend on.

When nothing joins the list, the AddRef, Finalise and Release calls happen in the same order as now, with one extra walk that finds nothing between the Finalise and the Release calls. The price is memory proportional to the number of owned objects, allocated during destruction, which I accept for a correct count. An object that joins and dies again before the next walk has probably unlinked itself by then, so it is never recorded. A held object cannot be freed, so its address cannot be reused and confuse the set. An object that joins during the final releases is not released here at all; it is only detached at the end. The rounds end once finalising stops producing objects that stay linked, so a Finalise that always creates another one would loop forever.

A test should use an object whose Finalise links another one, keep an outside reference to the newcomer, and destroy the global object. It should check that the newcomer survives with just that reference and was finalised once. A second case without the outside reference should see the newcomer destroyed. The comment at the top that speaks of a two-pass teardown also has to change, since the number of passes is no longer fixed.

@@ -1,6 +1,10 @@
 // lang/ecmascript/ES_GlobalObject.cpp
-// The global object's standard-object slots and the two-pass teardown of its object list.
+// The global object's standard-object slots and the teardown of its object list.
 #include "lang/ecmascript/ES_GlobalObject.h"
+
+#include <cstddef>
+#include <unordered_set>
+#include <vector>
 
 ES_GlobalObject::ES_GlobalObject() : ES_NativeObject(nullptr, nullptr, "Object")
 {
@@ -34,18 +38,28 @@
 void ES_GlobalObject::ReleaseOwnedObjects()
 {
     // Hold every owned object, then let each release what it holds: this
-    // cuts every cycle while no object can die half-way through the walk.
-    for (ES_Object *object = next; object; object = object->GetNext())
-        object->AddRef();
-    for (ES_Object *object = next; object; object = object->GetNext())
-        object->Finalise();
-    // Drop the hold; an object that nothing else keeps is destroyed and
-    // unlinks itself, so the next one is taken first.
-    for (ES_Object *object = next; object;) {
-        ES_Object *following = object->GetNext();
+    // cuts every cycle while no held object can die half-way through.
+    // Finalising may link new objects, so walk the list again until it
+    // shows nothing that is not held yet.
+    std::vector<ES_Object *> held;
+    std::unordered_set<ES_Object *> known;
+    std::size_t finalised = 0;
+    for (;;) {
+        for (ES_Object *object = next; object; object = object->GetNext()) {
+            if (known.insert(object).second) {
+                object->AddRef();
+                held.push_back(object);
+            }
+        }
+        if (finalised == held.size())
+            break;
+        for (; finalised < held.size(); ++finalised)
+            held[finalised]->Finalise();
+    }
+    // Drop exactly the holds taken above; an object that nothing else keeps
+    // is destroyed and unlinks itself.
+    for (ES_Object *object : held)
         object->Release();
-        object = following;
-    }
     // What is left is still held from outside and outlives its owner.
     UnlinkOwnedObjects();
 }
